The stock count tests check a malformed qty= word in one position only, as the second value line of a list's first range, so the expected line number is always 3. A reading that numbered its lines wrongly further down a list could still pass, and users would be sent to the wrong line. The tests should also cover malformed counts in a later range, below comments and empty lines, and ahead of a second bad one. They should also show where a malformed count does no harm: outside a range, in a comment, as the fourth word, and when LoadResistorList reads the list.

The test body of BadStockCount builds its list from a fixed text, "begin\n10000,1\n", followed by the row's Line and "\nend\n". It then expects error.LineNumber() to equal 3U. Because the text ahead of Line never varies, the expected number cannot vary either. The rows differ in what is wrong with the line, but they say nothing about where the line stands in the list.

That matters because the line number is what the window and the command line use to point the user at the bad line. Suppose FromList restarted its numbering at each begin line. For the present text the begin line is 1, the 10000 line is 2 and the bad line is 3, so the check would pass. With a list of begin "a", 4700,1,qty=120, end, begin and 4700,1,qty=many, the bad line is the fifth. The faulty numbering would give 2 there, and a row that expects 5 catches it.

A reading that skipped empty lines before counting would also go unnoticed, since the present text has none. With a comment line, an empty line, begin and then the malformed count, the right number is 4. A reading that dropped the empty line would say 3, and one that dropped the comment as well would say 2. One row with both kinds of line above the range therefore covers both mistakes. ListLineError documents its number as 1 for the first line of the text, so 4 is the number to expect.

The simplest way to express this is to let a BadCountCase carry the text above its Line and the line number it expects. I give both fields default values, "begin\n10000,1\n" and 3, and put them after Message. The rows that exist then need no change and build exactly the list they build today. A separate test for each position would repeat the try block and both comparisons, and it would also lose the row names in the test output.

I considered deriving the expected number by counting the newlines in the text above Line. That would save a field, but the test would then repeat the very calculation it is meant to check, and a reader would have to work out the number. It would also be wrong for one case I want, where the first of two bad lines must be reported. There the text above Line already holds qty=many on line 2, while Line itself holds qty=2.5 on line 3. The error has to name 'qty=many' and line 2, so an explicit number is both clearer and necessary.

The other half of the question is where a malformed count must not stop anything. The rows near the end of the count table already show that a well-formed count outside a range, or in a commented range, gives no count. They do not show what happens when the word in such a place is malformed. StockCounts documents that it reads the same ranges and words as the list does, and that the count is the third word of a value line. A malformed word outside a range, in a comment or in fourth place should therefore be passed over.

For these rows I expect 120 rather than std::nullopt. Each list holds one good line, 4700 at 1 % with qty=120, and the malformed word stands above it, in a comment ahead of it, or after its count. For 4700,1,qty=120,qty=many the result must be 120. If the reading judged the fourth word, the row would fail with an exception, and if it gave up quietly, the row would fail on the missing count. An empty result would not tell the second failure from success.

One more row joins the two halves. It puts qty=2.5 outside the range on line 1, begin on line 2 and qty=many on line 3. The error must name 'qty=many' and line 3, so the ignored line still takes part in the numbering even though its content is not judged. This is the case where a reading that filters out lines before numbering them would go wrong.

LoadResistorList also needs a check of its own. Its header describes a value line as a value, a tolerance and anything else, so a bad stock figure should not keep the resistors from loading. I give it a list with qty=many and qty=-1 and expect both parts in the table, with their values in order. The same text goes to FromList, which must throw a ListLineError. That second check proves that the counts in the list really are malformed, so the first one cannot pass merely because the list is harmless.

The opening comment of the file has to mention the places where a malformed count is passed over, since it now describes only the case that stops the reading. The line number field is a std::size_t, the type that LineNumber returns, so I include cstddef for it. The new rows for bad counts go ahead of the 4k7 row, so that row stays the last one in its table. All the new expectations follow from the documented behaviour of the two readers, and nothing in the library itself should need to change.

@@ -2,11 +2,13 @@
  * Checks the stock counts that a resistor list can carry as the word qty= in third place on a
  * value line. StockCounts::FromList reads the list text and CountOf looks up a part by value and
  * tolerance, adding up its lines. An empty result means that no limit is known, which is different
- * from a count of 0. The tests also make sure that LoadResistorList ignores the counts, and that a
- * malformed one stops the reading with the number of its line.
+ * from a count of 0. The tests also make sure that LoadResistorList ignores the counts, even
+ * malformed ones, and that a malformed one stops FromList with the number of its line. Outside a
+ * range, in a comment or after the third word, FromList passes over a malformed count.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -57,6 +59,10 @@
                              {"none left", "begin\n4700,1,qty=0\nend\n", 0},
                              {"outside a range", "4700,1,qty=120\nbegin\nend\n", std::nullopt},
                              {"in a commented range", ";begin\n;4700,1,qty=120\n;end\n", std::nullopt},
+                             // A malformed count where no count is read stops nothing: the good line still counts.
+                             {"malformed outside a range", "4700,1,qty=many\nbegin\n4700,1,qty=120\nend\n", 120},
+                             {"malformed in a comment", "begin\n;4700,1,qty=many\n4700,1,qty=120\nend\n", 120},
+                             {"malformed as the fourth word", "begin\n4700,1,qty=120,qty=many\nend\n", 120},
                          }),
                          testing::ByRowName{});
 
@@ -97,10 +103,28 @@
     }
 }
 
+// A count that FromList refuses is still only "anything else" to the list's own reading, so a bad
+// stock figure does not keep the parts from loading.
+TEST(StockCounts, LeaveTheListsTableAsItIsWhereTheyAreMalformed)
+{
+    const std::string list = "begin\n4700,1,qty=many\n1000,5,qty=-1\nend\n";
+    CandidateTable table;
+    LoadResistorList(list, table, ".");
+    ASSERT_EQ(table.ResistorCount(), 2);
+    EXPECT_EQ(table[0].Value, 4700.0);
+    EXPECT_EQ(table[1].Value, 1000.0);
+    // The same text does stop the reading of the counts.
+    EXPECT_THROW((void)StockCounts::FromList(list, "."), ListLineError);
+}
+
 struct BadCountCase {
     std::string Name;
     std::string Line;
     std::string Message;
+    // The text of the list above Line. By default Line is the second value line of the first range.
+    std::string Before = "begin\n10000,1\n";
+    // The line that the error must name, where 1 is the first line of the whole list.
+    std::size_t LineNumber = 3;
 };
 
 class BadStockCount : public ::testing::TestWithParam<BadCountCase> {};
@@ -109,10 +133,10 @@
 {
     const BadCountCase& c = GetParam();
     try {
-        (void)StockCounts::FromList("begin\n10000,1\n" + c.Line + "\nend\n", ".");
+        (void)StockCounts::FromList(c.Before + c.Line + "\nend\n", ".");
         FAIL() << "no error";
     } catch (const ListLineError& error) {
-        EXPECT_EQ(error.LineNumber(), 3U);
+        EXPECT_EQ(error.LineNumber(), c.LineNumber);
         EXPECT_EQ(std::string(error.what()), c.Message);
     }
 }
@@ -132,6 +156,16 @@
                              {"no number", "4700,1,qty=", "'qty='" + NoCount},
                              {"beyond what a list holds", "4700,1,qty=9007199254740993",
                               "'qty=9007199254740993'" + NoCount},
+                             // Lines are numbered through the whole text, whatever they hold.
+                             {"in a later range", "4700,1,qty=many", "'qty=many'" + NoCount,
+                              "begin \"a\"\n4700,1,qty=120\nend\nbegin\n", 5},
+                             {"below a comment and an empty line", "4700,1,qty=many", "'qty=many'" + NoCount,
+                              "; Drawer\n\nbegin\n", 4},
+                             {"below one outside a range", "4700,1,qty=many", "'qty=many'" + NoCount,
+                              "4700,1,qty=2.5\nbegin\n", 3},
+                             // Here the bad line is already in the text above: the first one is told.
+                             {"the first of two", "4700,1,qty=2.5", "'qty=many'" + NoCount,
+                              "begin\n10000,1,qty=many\n", 2},
                              {"a value the list refuses", "4k7,1,qty=5", "'4k7' is not a valid floating point value"},
                          }),
                          testing::ByRowName{});
